A delete request does not say what became of the sequence numbers it names. A number that matches no used entry passes without a trace, a number given twice looks like two deletions, and each record is answered with OFTAB_OK. An operator reading the detail trace should see which numbers matched nothing, and for the whole request how many entries were deleted, how many numbers were repeated and how many were not found. Repeated or unknown numbers should also no longer force the erase pass through the rest of the shadow. Responses and statuses must stay as they are.

A delete request works in two steps. `oftab_process_entry_del_req` passes each requested sequence number to `mark_for_deletion`, which looks it up through the `flow_index` and sets `OFTAB_ENTRY_DELETE_PENDING` on the entry it finds. Then `oftab_delete_and_pgm_entries` walks the shadow and erases up to `count` marked entries. The first step returns nothing, so whatever the look-up learns about a number is lost as soon as the helper returns.

Two situations therefore leave no clear sign. When `find` returns null, `mark_for_deletion` does nothing at all, and its comment says openly that the number is passed over without a trace. When a number occurs twice, the second look-up finds the same entry, traces "Deleting Seq No." again and sets a flag that is already set. In both situations the record is answered with `OFTAB_OK`, so neither the response nor the trace shows that fewer entries went than were named.

The same missing knowledge affects the erase pass. The request passes `request->num_entries` as `count`, and the present comment admits that this is only an upper bound. The loop leaves early only when `erased == count`, so a single unknown or repeated number keeps that condition from being reached, and the walk continues to the end of the shadow although nothing marked remains.

I want one small tally per request, with the entries marked, the numbers repeated and the numbers not found. `mark_for_deletion` is the right place to fill it, because that is where all three outcomes can be told apart. A repeated number is recognised by the entry already carrying `OFTAB_ENTRY_DELETE_PENDING` before the flag is set. The header describes that flag as naming the delete request being applied, so a shadow that is freshly copied for the request should carry no older marks. That is an assumption about how the shadow is prepared, and the new count depends on it.

The obvious alternative is to answer an unknown number with `OFTAB_ERR_FAIL`, whose description in the header does include an entry that is not found. I decide against it, because the per-record status goes back to the host, and a host that deletes the same flow twice may well rely on `OFTAB_OK` both times. That would be a change of protocol behaviour, whereas the need here is to let an operator see what happened. The detail trace serves that need and leaves the response untouched.

Another option is to let the erase pass report how many entries it erased. Its signature is declared in a shared header and its return value is a status, so the count does not fit there. It would also come too late, because the pass sees only marks and cannot tell a repeated number from an unknown one. Counting during marking gives both the summary and an exact `count` for the pass, and the pass itself needs no new logic.

Take a request for the numbers 7, 7 and 99, where the entry for 7 is the first record of the shadow and no used entry has 99. Today `count` is 3, one entry is erased, `erased` stays at 1, and the loop visits every remaining record. The trace shows "Deleting Seq No.:7" twice and nothing about 99. With the tally, `marked`, `repeated` and `not_found` are each 1, so `count` is 1 and the loop breaks at the second record. The trace then also names 99 as not found, and a summary gives 3 requested, 1 deleted, 1 repeated and 1 not found. All three answers are still `OFTAB_OK`.

A request whose numbers are all unknown, say only 99, passes a `count` of 0. The loop then breaks at its first record, because `erased` is 0 as well, and nothing is erased. I still call the pass in that case, because it also sets the status of the response. A request of three distinct numbers that all match has three marks, so `count` is 3 exactly as before.

For a repeated number I keep the existing work, including the second "Deleting" trace and the second call of `oftab_entry_clear_pc_data`. Skipping them would be tidier, but it would alter existing trace output without helping the summary. The new messages use `TRACE_DETAIL`, since an unknown number is not a failure of the request. The message for an unknown number prints it with `%d`, like its neighbour, so that the same number reads the same in either message. The summary comes after the erase pass, so "deleted" describes something that has already happened, and the exit trace keeps its text and remains the last one.

A test should send a known number, the same number again and an unknown one. It should then check that only the known entry is gone, that `free_entries` has grown by 1, and that each record is answered with `OFTAB_OK`. It should also look for the unknown number and the three counts in the trace. A second case with only unknown numbers should leave the shadow unchanged and still set the response status. The existing expectation that a null request gives -3 is not affected.

@@ -13,6 +13,13 @@
 using namespace oftab;
 
 namespace {
+
+// What became of the sequence numbers of one delete request. Each number counts in exactly one of the three.
+struct deletion_tally {
+  uint32_t marked = 0;     // numbers whose entry was marked: as many as there are marked entries
+  uint32_t repeated = 0;   // numbers whose entry an earlier record of the request had marked already
+  uint32_t not_found = 0;  // numbers that no used entry has
+};
 
 // Releases the fan-out and then the counter of the entry, both read from the entry itself, so they
 // come before oftab_clear_and_program_entry clears and programs it.
@@ -32,24 +39,35 @@
   memset(global.shadow_intf_tbl, 0xFF, sizeof global.shadow_intf_tbl);
 }
 
-// Marks the entry with this sequence number, if there is one, and withdraws it from its port channels.
-void mark_for_deletion(const flow_index &flows, uint32_t seq_no) {
+// Marks the entry with this sequence number, if there is one, and withdraws it from its port channels. Counts in
+// `tally` what became of the number.
+void mark_for_deletion(const flow_index &flows, uint32_t seq_no, deletion_tally &tally) {
   // The look-up goes through the index built over the shadow. A number that matches no used record
-  // is passed over without a trace, and the caller still answers it with OFTAB_OK.
+  // is traced and counted, and the caller still answers it with OFTAB_OK.
   oftab_sw_entry_t *entry = flows.find(shadow_view(), seq_no);
-  if (entry != nullptr) {
-    TRACE_DETAIL_IN("oftab_process_entry_del_req", "Deleting Seq No.:%d", seq_no);
-    set_flags(*entry, OFTAB_ENTRY_DELETE_PENDING);
-    oftab_entry_clear_pc_data(entry);
+  if (entry == nullptr) {
+    TRACE_DETAIL_IN("oftab_process_entry_del_req", "No entry to delete for Seq No.:%d \n", seq_no);
+    ++tally.not_found;
+    return;
   }
+  // The mark tells a repeated number from a new one, so it is read before it is set.
+  if ((entry->flags & OFTAB_ENTRY_DELETE_PENDING) != 0) {
+    ++tally.repeated;
+  } else {
+    ++tally.marked;
+  }
+  TRACE_DETAIL_IN("oftab_process_entry_del_req", "Deleting Seq No.:%d", seq_no);
+  set_flags(*entry, OFTAB_ENTRY_DELETE_PENDING);
+  oftab_entry_clear_pc_data(entry);
 }
 
 }  // namespace
 
 // Marks each requested sequence number in the shadow and answers every record with OFTAB_OK,
-// echoing its context and number. It then erases the marked entries in one pass. The shadow must
-// already hold a copy of the current table, which delete_entries makes first. Fails only on a null
-// request.
+// echoing its context and number. It then erases the marked entries in one pass and traces how many
+// entries were deleted, how many numbers were repeated and how many were not found; the response
+// does not tell these apart. The shadow must already hold a copy of the current table, which
+// delete_entries makes first. Fails only on a null request.
 int32_t oftab_process_entry_del_req(const oftab_entry_del_req_t *request, oftab_entry_update_resp_t *response) {
   TRACE_ENTER();
   if (request == nullptr) {
@@ -62,14 +80,17 @@
   flows.build(shadow_view());
   const auto *entries = records_of<const oftab_del_entry_t>(request);
   auto *answers = records_of<oftab_resp_entry_t>(response);
+  deletion_tally tally;
   for (uint16_t i = 0; i < request->num_entries; ++i) {
-    mark_for_deletion(flows, entries[i].seq_no);
+    mark_for_deletion(flows, entries[i].seq_no, tally);
     answers[i] = {entries[i].context, entries[i].seq_no, OFTAB_OK};
   }
-  // num_entries is only an upper bound on what is erased. Numbers that were not found, or a number
-  // given twice (its entry is marked once), leave fewer marked entries, and the erase pass then
-  // walks the whole shadow.
-  const int32_t status = oftab_delete_and_pgm_entries(request->num_entries, 1, response);
+  // The erase pass gets the number of marked entries, not num_entries: numbers that were not found
+  // or were repeated mark nothing, and the pass would look for their entries to the end of the
+  // shadow. It is called even when nothing is marked, as it also sets the status of the response.
+  const int32_t status = oftab_delete_and_pgm_entries(tally.marked, 1, response);
+  TRACE_DETAIL("%s() Entries requested:%d deleted:%d repeated:%d not found:%d \n", __func__, request->num_entries,
+               tally.marked, tally.repeated, tally.not_found);
   TRACE_DETAIL("%s() Exit. status=%d \n", __func__, status);
   return status;
 }
@@ -81,7 +102,8 @@
   TRACE_ENTER();
   uint32_t erased = 0;
   for (oftab_sw_entry_t &entry : shadow_view()) {
-    // Stops as soon as `count` entries are gone, so the rest of the table is not walked.
+    // Stops as soon as `count` entries are gone, so the rest of the table is not walked. A delete
+    // request passes the number of its marks, so for it the walk ends behind the last marked entry.
     if (erased == count) {
       break;
     }
